Which fields a BackingFont kind stores is spelled out twice, once for writing and once for reading, and nothing ties the two together. A new kind, or a new field on an existing one, can be written one way and read another. We want that decision stated in one place that both directions follow. Stored records must keep their present form. A record with two bad fields should also always report the same one, in a fixed order: size before weight, and name before size. Today the order of the reads is left to the compiler.

The stored form of a font description has two parts: the type tag, and the set of fields written beside it. The tag is already held in one table, kTags, which serves both directions. The set of fields is not. toJSON() has a switch that decides whether size, weight, textStyle or name is written, and fromJSON() has a second switch that decides which of them is read. The comment above kTags admits this, since it tells the next person to add a row and a case in both switches.

The two switches agree today, so no record is currently written wrongly. The weakness is what happens when somebody forgets one of them. If a new kind has a row in kTags but no case in toJSON(), the record contains only its type. If the case is missing in fromJSON() instead, the inner switch matches nothing, the loop runs out, and the reader ends in the branch for an unknown type, although the tag is in the table. That error would send people looking in the wrong place.

There is a second problem in the reading switch. Calls such as systemWithWeight(r.number("size"), r.number("weight")) perform two reads as function arguments, and C++ does not fix the order in which function arguments are evaluated. Each read fails by throwing, so if both values are bad, the compiler decides which key the error names. The font case has the same problem with name and size. An error that carries a coding path should not depend on the toolchain.

I want one function, fieldsOf(), that takes a kind and says which of the four fields it uses. toJSON() then writes the fields that are set, and fromJSON() requires the same ones. A kind's fields become one statement, and the two directions can no longer disagree about them.

The obvious alternative is to widen kTags with a column per field. I prefer a separate function with a switch, because a compiler that warns about unhandled enumerators can still point at a kind without a case, while a missing table row produces no such warning. It also leaves the tag rows alone, which is welcome because saved records depend on them. The cost is that a new kind still needs two entries, a row and a case, but they sit next to each other and neither repeats the other.

With the fields known as flags, fromJSON() no longer needs to choose a factory. It can read each used field in its own statement, give the unused ones their defaults, and construct the description directly, which it may do as a static member. Separate statements also settle the order: name, textStyle, size, weight. The price is that the reader must use the same defaults as the factories, because equality compares every field. For the weight that default is FontWeight::regular, which already has a name. For the size it is a bare 0 in textStyle(), so I give it a name, kUnusedSize, and use it in both places.

Two examples show that valid data keeps its form. systemWithWeight(12, 700) gives type "systemWithWeight", size 12 and weight 700 under the present switch, and the size and weight flags give exactly the same keys afterwards. system(12) writes type and size only. When it is read back today, the weight of 400 comes from the factory, and in the new version fromJSON() supplies the same 400 itself. A textStyle record for "caption2" still comes back with size 0, weight 400 and an empty name.

The visible difference lies in records with two faults. Take {"type": "font"} with neither name nor size. At present the error names either key, depending on which argument the compiler evaluates first. Afterwards it always names the name key. Likewise, {"type": "roundedSystem"} with both numbers missing always complains about size. A record with a single bad field gets the same error as now, because the same reader call is made for the same key. An extra key, such as a weight in a system record, is ignored before and after, since only used fields are looked up.

One edge case deserves care. If a kind has a row but no case in fieldsOf(), it has no fields, so it writes only its type and reads back with default values. That is quieter than the misleading unknown type error that a missing reading case causes today. I accept this because the gap is now in a single switch, where a compiler warning can catch it, and because a round trip with a non-default size would expose it at once.

Callers should not notice anything. The bridges, the table view and the widget styling only call the factories, and those keep their signatures and the values they produce. The comments do need attention. The file's opening comment says that fromJSON() calls the matching factory, the one above kTags speaks of both switches, and the one in toJSON() says that the weight comes back from the factory. All three would become false, so they change along with the code.

The tests in WidgetDataTests.cpp already compare the written JSON of roundedSystem(20, FontWeight::bold) and italicSystem(11), and they probably cover the round trip of the other kinds too. What I would add is a check of the fixed order: a systemWithWeight record with neither number should fail with a coding path that ends in size, and a font record with neither field should fail with one that ends in name. A system record with a stray weight of 900 that still reads as 400 would pin down that unused keys stay ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds font descriptions and converts them to and from JSON. Each factory fills the fields its
  * kind uses and gives the rest fixed defaults, toJSON() writes the used fields beside a type tag,
- * and fromJSON() finds the kind by that tag and calls the matching factory. Because unused fields
- * always get the same defaults, a description read back compares equal to the one written.
+ * and fromJSON() finds the kind by that tag and reads those fields back. fieldsOf() names the used
+ * fields for both directions. Because unused fields always get the same defaults, a description
+ * read back compares equal to the one written.
  */
 #include "VelmoraKit/widgets/BackingFont.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 // The one mapping between kinds and stored tags, used in both directions. A new kind needs a row
-// here and a case in both switches. Changing a tag makes records already written with the old one
+// here and a case in fieldsOf(). Changing a tag makes records already written with the old one
 // fail as an unknown type. The monospaced kind's tag, "monospacedSystem", is shorter than its
 // enumerator.
 constexpr std::array<std::pair<BackingFont::Kind, const char*>, 7> kTags{{
@@ -27,6 +28,33 @@
     {BackingFont::Kind::textStyle, "textStyle"},
     {BackingFont::Kind::font, "font"},
 }};
+
+// The size of a description whose kind has none. An unused weight is FontWeight::regular.
+constexpr double kUnusedSize = 0;
+
+// The fields that a kind stores beside its tag.
+struct StoredFields {
+    bool name = false, textStyle = false, size = false, weight = false;
+};
+
+// The one place that says which fields a kind uses: toJSON() writes them, fromJSON() requires them.
+// Records already written lack a field that is added to their kind later, and then fail to read.
+constexpr StoredFields fieldsOf(BackingFont::Kind kind) {
+    switch (kind) {
+    case BackingFont::Kind::system:
+    case BackingFont::Kind::italicSystem:
+        return {.size = true};
+    case BackingFont::Kind::systemWithWeight:
+    case BackingFont::Kind::monospacedSystemWithWeight:
+    case BackingFont::Kind::roundedSystem:
+        return {.size = true, .weight = true};
+    case BackingFont::Kind::textStyle:
+        return {.textStyle = true};
+    case BackingFont::Kind::font:
+        return {.name = true, .size = true};
+    }
+    return {};
+}
 }  // namespace
 
 BackingFont BackingFont::system(double size) { return {Kind::system, size, FontWeight::regular, {}, {}}; }
@@ -43,7 +71,7 @@
 BackingFont BackingFont::textStyle(std::string style) {
     // The style name is kept as given, without a check against the FontTextStyle names. Size 0 is
     // only a filler, as toJSON() leaves it out for this kind.
-    return {Kind::textStyle, 0, FontWeight::regular, std::move(style), {}};
+    return {Kind::textStyle, kUnusedSize, FontWeight::regular, std::move(style), {}};
 }
 BackingFont BackingFont::font(std::string name, double size) {
     return {Kind::font, size, FontWeight::regular, {}, std::move(name)};
@@ -61,26 +89,12 @@
     nlohmann::json j = {{"type", typeTag(kind_)}};
     // Only the fields that matter to the kind are written. systemWithWeight(12, 700) gives type
     // "systemWithWeight", size 12 and weight 700, while system(12) has no weight key and gets 400
-    // back from its factory when read.
-    switch (kind_) {
-    case Kind::system:
-    case Kind::italicSystem:
-        j["size"] = size_;
-        break;
-    case Kind::systemWithWeight:
-    case Kind::monospacedSystemWithWeight:
-    case Kind::roundedSystem:
-        j["size"] = size_;
-        j["weight"] = weight_;
-        break;
-    case Kind::textStyle:
-        j["textStyle"] = textStyle_;
-        break;
-    case Kind::font:
-        j["name"] = name_;
-        j["size"] = size_;
-        break;
-    }
+    // back from fromJSON() when read.
+    const StoredFields fields = fieldsOf(kind_);
+    if (fields.name) j["name"] = name_;
+    if (fields.textStyle) j["textStyle"] = textStyle_;
+    if (fields.size) j["size"] = size_;
+    if (fields.weight) j["weight"] = weight_;
     return j;
 }
 
@@ -89,16 +103,14 @@
     std::string type = r.string("type");
     for (const auto& [kind, tag] : kTags) {
         if (type != tag) continue;
-        switch (kind) {
-        case Kind::system: return system(r.number("size"));
-        case Kind::italicSystem: return italicSystem(r.number("size"));
-        case Kind::systemWithWeight: return systemWithWeight(r.number("size"), r.number("weight"));
-        case Kind::monospacedSystemWithWeight:
-            return monospacedSystemWithWeight(r.number("size"), r.number("weight"));
-        case Kind::roundedSystem: return roundedSystem(r.number("size"), r.number("weight"));
-        case Kind::textStyle: return textStyle(r.string("textStyle"));
-        case Kind::font: return font(r.string("name"), r.number("size"));
-        }
+        // Each field is read in its own statement, so that of two bad fields the same one is always
+        // reported. Reads inside one call's arguments would run in an order the compiler picks.
+        const StoredFields fields = fieldsOf(kind);
+        std::string name = fields.name ? r.string("name") : std::string();
+        std::string style = fields.textStyle ? r.string("textStyle") : std::string();
+        double size = fields.size ? r.number("size") : kUnusedSize;
+        double weight = fields.weight ? r.number("weight") : FontWeight::regular;
+        return {kind, size, weight, std::move(style), std::move(name)};
     }
     // No row matched the tag. The error carries the path of the "type" key, so it points at the
     // wrong value inside a larger record.
